The application tests state several facts in more than one place. The five panels of the settings test are listed once by row name and once by widget, and the count is written out again. The size of a generated image is worked out where it is written and again where the status bar is checked. Whether the slide show should be running is guessed from the spelling of the pressed keys. State each of these facts once, so that a new row or panel cannot silently disagree with its check. Row names, their order and every check must stay as they are.

The most fragile spot is the pair of panel lists. `settingsSurviveARestart_data()` names the rows "tool bar", "tree", "tools", "thumbnails" and "status bar" and numbers them from 0. The function `panels()` returns the widgets in the same order, and the test picks one with `panels(window).at(hidden)`. Nothing ties the two lists together except that someone typed both in the same order.

The visibility loop after the restart adds a third copy of the same knowledge, because it runs while `i < 5`. If a sixth widget is appended to `panels()`, the tests still pass: the loop never reaches it and no row hides it. If two widgets are swapped in `panels()`, the tests still pass as well, but the row called "tools" then hides the thumbnails. A failure in that row would send the reader to the wrong settings key, although the comment above the rows says that telling mixed-up keys apart is their purpose.

I want one table whose entries hold both the name and the way to get the widget. The data function runs before there is any window, so the table cannot hold widget pointers. A small struct `Panel` with a `const char *name` and a function pointer taking `MainWindow &` solves that: the data function reads only the names, and the test asks for a widget once it has a window. Lambdas without captures convert to such a pointer, so each entry stays short. Each lambda spells out `-> QWidget *`, because the accessors return different panel classes.

The alternative is to keep `panels()` and give the widgets names through `objectName()`. That would make the row names depend on strings the program owns, and the data function would have to build a window just to read them. Another way is to keep both lists and assert that their lengths match, but this catches a missing entry and not a swapped one. The table removes both kinds of mismatch.

With the table, the row for `hidden` equal to 3 is named from `panels[3].name`, which is "thumbnails", and the test hides `panels[3].widget(window)`, which is `window.thumbnails()`. Today the same row gets its name from the fourth string in the braces and its widget from the fourth element of the returned list. The result is the same, but now it follows from a single entry. The names and their order are unchanged, so running one row by name from the command line works as before.

For the check after the restart I iterate over the table and compare each panel's visibility with `&panel != &panels[hidden]`. Comparing addresses within one array is well defined, and it spares a separate counter. The table is a constant at namespace scope and the loop variable is a reference, so the address belongs to the element itself and not to a copy. The loop covers whatever the table holds, so the literal 5 goes away.

The second weakness is in the full-screen test. After the keys it compares `timer->isActive()` with `keys == "Space" || keys.endsWith("Tick")`. That expression is a small model of the slide show written in terms of spelling. For the present rows it gives the right answers: "Space" gives true, "Space Tick Tick" gives true, and "Space Right" and "Space Space" give false.

It goes wrong for rows someone could reasonably write next. For "Right Tick" it expects a running show although no key started one. For "Space Space Space" it expects a stopped show, while the third press probably starts it again. Whoever writes such a row would first have to extend the expression, and a wrong extension could weaken the check for the other rows. The images that the list and the window should show after the keys are columns already, and the very next check reads its expectation with `QTEST(..., "current")`.

So I give the table a bool column `running` and check it with `QTEST(timer->isActive(), "running")`. The values follow from evaluating the present expression for each row: false for the five rows without a show, true for "show starts", "show passes a bad file" and "show goes on", and false for the two rows that interrupt the show. No expectation changes. The column must be declared as `bool`, because `QTEST` looks the data up by the type of the actual value, and `isActive()` returns `bool`.

With seven values in a row, the present comment, which describes all columns in one sentence, becomes hard to match to positions. I put a short comment above each `addColumn` call instead. It keeps what the sentence says today: -1 means an image that is not in the list, and Tick is the slide show's own step. For the last column it also says that "close" stands for the close control, which the test already treats separately from a key. Two of the show rows become too long for one line with the extra value, so they wrap.

The third repetition is the size of the generated images. `Folder` writes image `i` with `QSize(40 + 10 * i, 30)`, the comment above it repeats that formula, and the `describes` lambda in `documents()` builds its expected text from `40 + 10 * i` and a literal `x30`. Changing the size in `Folder` alone would make the status bar checks fail for a reason that has nothing to do with the status bar. A function `imageSize(int i)` gives both places the same answer, and the comment on `Folder` can refer to it.

For `i` equal to 2, the lambda today looks for a text ending in two spaces and "60x30". With `imageSize(2)` returning 60 by 30, the pattern `"  %1x%2"` yields exactly the same characters. The two leading spaces matter and stay: without them an ending such as "160x30" would also match. The different width per index also has to stay, since it is what lets the status bar text tell one image from another.

The last repetition is small but belongs to the same table of keys. The expression `Qt::Key(QKeySequence(...)[0])` occurs for the keys pressed in full screen and again for the key that leaves it. I move it into `pressKey()`, which takes a widget and a key name. `fsDoc` is a `QPointer<MdiChild>`, which converts to `MdiChild *` and then to `QWidget *`, so both calls compile without a cast. The leaving key lets the document go, and the following `QTRY_VERIFY(!fsDoc)` keeps watching the pointer in the test itself, so the helper holds nothing that could dangle. I keep the handling of "Tick" and the wait for the load in the loop, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on after a failure.

Nothing outside these tests is affected, and no new test is needed, since the rows and checks themselves are what has to hold. What I want to confirm is that the ten full-screen rows and the five settings rows keep their names and their expected values, and that the documents test still compares the full size text. A temporary swap of two entries in the panel table should change only the order of the rows, never which widget a name stands for.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// image0.png, ... 40 + 10 * i by 30 ('o') or undecodable ('-'), a text file; settings afresh.
+// The size of a folder's image i: the width tells the images apart.
+QSize imageSize(int i)
+{
+    return QSize(40 + 10 * i, 30);
+}
+
+// image0.png, ... of imageSize(i) ('o') or undecodable ('-'), a text file; settings afresh.
 struct Folder
 {
     explicit Folder(const QString &kinds)
@@ -26,7 +32,7 @@
         for (int i = 0; i < kinds.size(); ++i) {
             files << dir.filePath(QStringLiteral("image%1.png").arg(i));
             kinds.at(i) == '-' ? ImageFixtures::writeFile(files.last(), "no image in here")
-                               : ImageFixtures::writeImage(files.last(), QSize(40 + 10 * i, 30));
+                               : ImageFixtures::writeImage(files.last(), imageSize(i));
         }
         TestEnvironment::clearSettings();
         QSettings().setValue(QStringLiteral("currentTreeFolder"), dir.path());
@@ -51,11 +57,29 @@
     return QTest::qWaitFor(shown, 10000) ? window.activeDocument() : nullptr;
 }
 
-QList<QWidget *> panels(MainWindow &window)
-{
-    return { window.findChild<QToolBar *>(QStringLiteral("MainTools")), window.folderTree(),
-             window.tools(), window.thumbnails(), window.statusBarWidget() };
-}
+// Presses the key of this name, such as "Right" or "F11".
+void pressKey(QWidget *widget, const QString &name)
+{
+    QTest::keyClick(widget, Qt::Key(QKeySequence(name)[0]));
+}
+
+// A part of the main window that can be hidden, and the name of its test row.
+struct Panel
+{
+    const char *name;
+    QWidget *(*widget)(MainWindow &window);
+};
+
+const Panel panels[] = {
+    { "tool bar",
+      [](MainWindow &window) -> QWidget * {
+          return window.findChild<QToolBar *>(QStringLiteral("MainTools"));
+      } },
+    { "tree", [](MainWindow &window) -> QWidget * { return window.folderTree(); } },
+    { "tools", [](MainWindow &window) -> QWidget * { return window.tools(); } },
+    { "thumbnails", [](MainWindow &window) -> QWidget * { return window.thumbnails(); } },
+    { "status bar", [](MainWindow &window) -> QWidget * { return window.statusBarWidget(); } },
+};
 
 } // namespace
 
@@ -79,7 +103,9 @@
     ThumbnailListView *view = window.thumbnails()->view();
     // The status bar tells the file shown by its size.
     const auto describes = [&](int i) {
-        return window.statusBarWidget()->secondText().endsWith(QString("  %1x30").arg(40 + 10 * i));
+        const QSize size = imageSize(i);
+        const QString text = QStringLiteral("  %1x%2").arg(size.width()).arg(size.height());
+        return window.statusBarWidget()->secondText().endsWith(text);
     };
     // Choosing a thumbnail opens it; the next one replaces it in the same document.
     MdiChild *doc = choose(window, files.at(2));
@@ -113,25 +139,33 @@
 
 void ApplicationTest::fullScreen_data()
 {
-    // The folder, the image shown at first (-1: one not in the list), the keys pressed full
-    // screen (Tick: the slide show's), the list's and the window's image then, how it ends.
+    // The images of the folder, one letter each.
     QTest::addColumn<QString>("kinds");
+    // The image shown at first; -1: one not in the list.
     QTest::addColumn<int>("start");
+    // The keys pressed full screen; Tick: the slide show's.
     QTest::addColumn<QString>("keys");
+    // Whether the slide show runs after them.
+    QTest::addColumn<bool>("running");
+    // The list's image then.
     QTest::addColumn<int>("current");
+    // The window's image then.
     QTest::addColumn<int>("shown");
+    // How it ends: the key pressed, or "close" for the close control.
     QTest::addColumn<QString>("leave");
-    QTest::newRow("next from the last") << "ooo" << 2 << "Right" << 0 << 0 << "Escape";
-    QTest::newRow("previous from the first") << "ooo" << 0 << "Left" << 2 << 2 << "F11";
-    QTest::newRow("next on the only one") << "o" << 0 << "Right" << 0 << 0 << "Escape";
-    QTest::newRow("next, none current") << "ooo" << -1 << "Right" << 0 << 0 << "F11";
-    QTest::newRow("previous, none current") << "ooo" << -1 << "Left" << 0 << 0 << "Escape";
+    QTest::newRow("next from the last") << "ooo" << 2 << "Right" << false << 0 << 0 << "Escape";
+    QTest::newRow("previous from the first") << "ooo" << 0 << "Left" << false << 2 << 2 << "F11";
+    QTest::newRow("next on the only one") << "o" << 0 << "Right" << false << 0 << 0 << "Escape";
+    QTest::newRow("next, none current") << "ooo" << -1 << "Right" << false << 0 << 0 << "F11";
+    QTest::newRow("previous, none current") << "ooo" << -1 << "Left" << false << 0 << 0 << "Escape";
     // The show steps at once, then per tick; an unreadable file leaves the image shown.
-    QTest::newRow("show starts") << "o-oo" << 2 << "Space" << 3 << 3 << "Escape";
-    QTest::newRow("show passes a bad file") << "o-oo" << 2 << "Space Tick Tick" << 1 << 0 << "F11";
-    QTest::newRow("show goes on") << "o-oo" << 2 << "Space Tick Tick Tick" << 2 << 2 << "Escape";
-    QTest::newRow("show, then next") << "o-oo" << 2 << "Space Right" << 0 << 0 << "Escape";
-    QTest::newRow("show, then space") << "o-oo" << 2 << "Space Space" << 3 << 3 << "close";
+    QTest::newRow("show starts") << "o-oo" << 2 << "Space" << true << 3 << 3 << "Escape";
+    QTest::newRow("show passes a bad file")
+            << "o-oo" << 2 << "Space Tick Tick" << true << 1 << 0 << "F11";
+    QTest::newRow("show goes on")
+            << "o-oo" << 2 << "Space Tick Tick Tick" << true << 2 << 2 << "Escape";
+    QTest::newRow("show, then next") << "o-oo" << 2 << "Space Right" << false << 0 << 0 << "Escape";
+    QTest::newRow("show, then space") << "o-oo" << 2 << "Space Space" << false << 3 << 3 << "close";
 }
 
 void ApplicationTest::fullScreen()
@@ -162,11 +196,11 @@
         if (key == "Tick")
             QMetaObject::invokeMethod(timer, "timeout");
         else
-            QTest::keyClick(fsDoc, Qt::Key(QKeySequence(key)[0]));
+            pressKey(fsDoc, key);
         timer->setInterval(24 * 3600 * 1000); // from here only the test makes the ticks
         QTRY_VERIFY(!window.isLoadPending());
     }
-    QCOMPARE(timer->isActive(), keys == "Space" || keys.endsWith("Tick"));
+    QTEST(timer->isActive(), "running");
     QTEST(folder.files.indexOf(currentThumbnail(window)), "current");
     QVERIFY(fsDoc->currentFilePath() == folder.files.at(shown)
             && window.findChildren<QMdiSubWindow *>().size() == 1);
@@ -174,7 +208,7 @@
     if (leave == "close")
         QVERIFY(fsDoc->close());
     else
-        QTest::keyClick(fsDoc, Qt::Key(QKeySequence(leave)[0]));
+        pressKey(fsDoc, leave);
     QTRY_VERIFY(!fsDoc);
     QVERIFY(window.programMode() == 0 && !timer->isActive());
     // The close control quits the program; else the document shows the last image shown.
@@ -189,8 +223,8 @@
     // One panel hidden at a time: keys mixed up between two panels show in one of the rows.
     QTest::addColumn<int>("hidden");
     int i = 0;
-    for (const char *name : { "tool bar", "tree", "tools", "thumbnails", "status bar" })
-        QTest::newRow(name) << i++;
+    for (const Panel &panel : panels)
+        QTest::newRow(panel.name) << i++;
 }
 
 void ApplicationTest::settingsSurviveARestart()
@@ -208,7 +242,7 @@
         QVERIFY(choose(window, folder.files.at(1)));
         window.thumbnails()->view()->setSorting(3, 1);
         window.addDockWidget(Qt::LeftDockWidgetArea, window.tools());
-        panels(window).at(hidden)->hide();
+        panels[hidden].widget(window)->hide();
         window.setGeometry(40, 50, 700, 500);
         geometry = window.QWidget::geometry();
         QVERIFY(window.close());
@@ -217,8 +251,8 @@
     MainWindow window(true);
     window.show();
     QCOMPARE(window.QWidget::geometry(), geometry);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(panels(window).at(i)->isVisible(), i != hidden);
+    for (const Panel &panel : panels)
+        QCOMPARE(panel.widget(window)->isVisible(), &panel != &panels[hidden]);
     QCOMPARE(window.dockWidgetArea(window.tools()), Qt::LeftDockWidgetArea);
     QCOMPARE(window.folderTree()->model()->filePath(window.folderTree()->view()->currentIndex()),
              folder.dir.path());
